When the player presses Identify on a mount that is already consecrated, a question appears, and its OK sends the repeated consecration. That OK is tied only to the address of the window that asked. If slot 0 holds another mount by then, if the scripts' price has changed, if the gold no longer covers it, or if the window is already closing, the request still goes out. The player can then lose gold and a seal on something they never agreed to. An OK should count only for the window, mount and price it was asked about, while the gold suffices. An open window should otherwise just refresh.

The question "此坐骑已开光，是否再次开光？" is about one particular mount, and the press checks the gold before asking it. The OK callback keeps none of that. It captures asker, a raw pointer to the window, asks the form manager for the current HorseIdentify, compares the two pointers and calls OnReIdentifyConfirm. From there the request is built from whatever the slots hold at that moment.

The cause is that the callback treats the window as the subject of the question. The subject is really the mount in slot 0 and the gold that one consecration costs. The comment above the callback already expects things to change before the answer, since it says the window may be gone or replaced, but only the window is considered.

Take a mount with ItemGUID 7001 in slot 0, a price of 500 and enough gold. The player presses, the question opens, and slot 0 holds mount 7002 by the time OK arrives. Today asker still equals the manager's window, OnReIdentifyConfirm runs, looks up slot 0 and works on 7002. If 7002 is a valuable consecrated mount, it is consecrated again without any question about it. With the mount's id kept in the question, 7002 differs from 7001, so the window only refreshes and the next press starts afresh.

Gold and price have the same weakness. The press refuses with "金币不够。" when the gold is short, but that check is not repeated at the answer. Suppose the price is 500 at the press and the scripts give 800 at the OK. Today the request goes out and the player has agreed to a cost that no longer holds. With the price stored in the question, 800 is not 500, and the window refreshes so that the current price can be seen. If the price is still 500 but the gold has dropped to 300, CanAfford(question.price) fails and the result is also a refresh.

The window check has two flaws of its own. The first is that an address can be used again: a window can be released and a new HorseIdentify can be allocated at the same place, and then the pointer comparison succeeds for a window that never asked anything. The toolkit gives every window a handle, and its own documentation says that scripts and events carry the handle and never the address. Comparing GetHandle with the stored number is therefore the natural test here.

The second flaw is that the form manager goes on holding a window that closed itself until that window goes away, and a window with the fade stays alive while it fades out. So GetHorseIdentify can return a window the player has already dismissed. I treat a window that is not alive, or for which IsClosingM is true, as gone. It gets neither a request nor a refresh, because there is nothing left worth updating.

I want the question to be a small value: the window's handle, the mount's ItemGUID and the price. Holding an ItemEntity pointer would be wrong, because the item may disappear while the box is open, and the comment in OnReIdentifyConfirm already rejects carrying pointers over. Copying the whole slot record would work, but it brings many fields that have no part in the decision.

Keeping the question as a member of the window is the other obvious choice. It needs a change to the class declaration, and it also needs rules for when the member is cleared. A value captured by the box's callback lives exactly as long as the box that can deliver the answer, so there is nothing to reset.

I leave the seal out deliberately. The question text speaks only of the mount, and slot 1 takes only the window's material, so one seal serves as well as another. If the player puts in a different seal while the box is open, the agreement about the mount still stands. OnReIdentifyConfirm looks up the seal again anyway, so the request uses the one that is there.

The new checks belong in the callback and not in OnReIdentifyConfirm. That function is public, receives only an event and is described as repeating the consecration unless an item left the stores, in which case it only refreshes. It has no way to know which mount was asked about. The callback does know, so it settles whether the answer still applies and then hands over to the function, whose behaviour for a direct call stays as it is.

When the answer no longer applies to an open window, I considered showing a message. The other messages here use a box named kBoxName, which is also the question's name, and the toolkit makes a window dead at once when a live sibling already has its name. The question box is probably still alive while its callback runs, so a message from there might never appear. UpdataProperty is the reaction already documented for an item that vanished, and it brings the slots and the price up to date.

There are a few edge cases around the ids. A press gets as far as the question only with a valid slot 0, so the stored ItemGUID is not 0, and an emptied slot whose id is 0 cannot match it. A mount that has left the stores while its record still sits in the slot does match. It then reaches OnReIdentifyConfirm, where the lookup deals with it as before. A mount that merely moved within the bag should keep its ItemGUID, so its OK still goes through.

At the press I read the price once into a local, use it for the gold check and store the same number in the question. Otherwise the gold could be checked against one price and the question could remember another. When nothing changes between press and answer, the sequence is the same as today: the same question, then OnReIdentifyConfirm with the answer's event. The path for a mount that is not yet consecrated is not affected, because it asks nothing.

Tests should first pin the ordinary path: press with mount 7001, OK, and one "main2" request. Then each changed condition needs its own case with the box open, namely another mount in slot 0, a price of 800 instead of 500, and too little gold, each expecting no request. A window closed or fading before the OK should send nothing, and so should a window reopened under the same name. Swapping the seal alone should still send. The comments on the press path and on the second lookup need to describe this rule too, so that nobody later takes the callback for a mere window check.

@@ -2,9 +2,10 @@
  * Takes a mount and a seal and asks the server to consecrate the mount at the scripts' price. The
  * overridden hooks tell the base window what fits the cells and how to show the price.
  * consecrated_ describes the mount taken last and picks the path of a press: "main" at once, or a
- * question whose OK sends "main2" through OnReIdentifyConfirm. Either request disables the button,
- * OnIdentifyResult starts an animation, and UpDatedataM enables the button when that animation
- * ends.
+ * question whose OK sends "main2" through OnReIdentifyConfirm. That OK counts only for the window,
+ * the mount and the price it was asked about, and only while the gold covers the price; see
+ * ReIdentifyQuestion. Either request disables the button, OnIdentifyResult starts an animation,
+ * and UpDatedataM enables the button when that animation ends.
  */
 #include "Game/GUI/Refine/HorseIdentify.h"
 
@@ -27,6 +28,48 @@
 constexpr const char* kIdentifyFail = "TX0";
 constexpr const char* kIdentifyOk = "TX1";
 constexpr uint32_t kAnimFrameMs = 100;
+
+// What the player is asked to agree to before a consecrated mount is consecrated again. It holds
+// values only: the box may outlive the window and the items, and their addresses may belong to
+// something else by the time of the answer.
+struct ReIdentifyQuestion {
+  // The handle of the window that asked. It tells that window from a later one at the same address.
+  uint32_t window = 0;
+  // The ItemGUID of the mount in slot 0. The seal is left out on purpose: the question does not
+  // speak of it, and any seal that slot 1 takes serves as well.
+  uint64_t mount = 0;
+  // The gold of one consecration when the question was asked.
+  int32_t price = 0;
+};
+
+ReIdentifyQuestion MakeQuestion(HorseIdentify& window, int32_t price) {
+  ReIdentifyQuestion question;
+  question.window = window.GetHandle();
+  question.mount = window.Slot(0).ItemGUID;
+  question.price = price;
+  return question;
+}
+
+// The window that asked, or null when it is closed or another has taken its place.
+HorseIdentify* FindAsker(const ReIdentifyQuestion& question) {
+  HorseIdentify* window = GUIFormManager::GetInstance()->GetHorseIdentify();
+  if (window == nullptr || window->GetHandle() != question.window)
+    return nullptr;
+  // The form manager still holds a window that closed itself until it is released, and a fading
+  // window is even alive; the player has dismissed both.
+  if (!window->IsAliveM() || window->IsClosingM())
+    return nullptr;
+  return window;
+}
+
+// Whether slot 0 still holds the mount of the question and the scripts still name its price. An
+// emptied slot has the GUID 0, which no question carries, because a press asks only with a valid
+// slot 0.
+bool IsStillAsAsked(HorseIdentify& window, const ReIdentifyQuestion& question) {
+  if (window.Slot(0).ItemGUID != question.mount)
+    return false;
+  return LuaHelp::GetHorseIdentifyGold() == question.price;
+}
 
 } // namespace
 
@@ -113,7 +156,9 @@
     ShowBox("请放入开光印。");
     return;
   }
-  if (!CanAfford(LuaHelp::GetHorseIdentifyGold())) {
+  // Read once, so that the question below remembers the very price the gold was checked against.
+  const int32_t price = LuaHelp::GetHorseIdentifyGold();
+  if (!CanAfford(price)) {
     ShowBox("金币不够。");
     return;
   }
@@ -138,18 +183,27 @@
   auto* box = new MessageBoxCL(kBoxName, 0, MessageBoxCL::kOkCancel);
   box->SetCloseByESCM(true);
   box->SetMessageText("此坐骑已开光，是否再次开光？");
-  // The window may be gone, or another in its place, by the answer.
-  box->AddMsgBoxOKCB([asker = this](const EventDataD& answer) {
-    HorseIdentify* window = GUIFormManager::GetInstance()->GetHorseIdentify();
-    if (window != nullptr && window == asker)
-      window->OnReIdentifyConfirm(answer);
+  // By the answer the window may be gone or replaced, slot 0 may hold another mount, and the price
+  // or the gold may have changed. The OK is no consent to any of that, so an open window is only
+  // refreshed then, and the next press starts afresh. No message is shown from here: it would
+  // carry the name of the question's own box, which may still be open while this runs.
+  box->AddMsgBoxOKCB([question = MakeQuestion(*this, price)](const EventDataD& answer) {
+    HorseIdentify* window = FindAsker(question);
+    if (window == nullptr)
+      return;
+    if (!IsStillAsAsked(*window, question) || !CanAfford(question.price)) {
+      window->UpdataProperty();
+      return;
+    }
+    window->OnReIdentifyConfirm(answer);
   });
   RD_CATCH("HorseIdentify::Identify_OnLButtonUp")
 }
 
 void HorseIdentify::OnReIdentifyConfirm(EventDataD) {
-  // The items are looked up again because they may have moved or gone while the box was open; the
-  // pointers from the press are deliberately not carried over.
+  // The question's callback has settled that the answer still applies to the mount in slot 0 and
+  // to the price. The items are looked up again all the same, because they may have moved or gone
+  // while the box was open; the pointers from the press are deliberately not carried over.
   RD_TRY
   const ItemEntity* mount = SlotEntity(0);
   const ItemEntity* seal = SlotEntity(1);
